Saving the agent session of one todo rewrites the stored entry of every other todo as well, and anything in those entries that this version does not understand is lost on the way. An agent name written by a newer build, or a session under a key we do not know, disappears as soon as some unrelated todo is saved. The same happens inside the saved todo's own entry. A save should change what the caller passed in and leave the data we cannot interpret as it was stored. Loading, and the handling of damaged values, should stay as they are.

The loss comes from how saveFor builds the text it writes. It calls readAll, which gives a QHash of TobbinLocalExecutionState, inserts the new state, and then serialises the whole hash again with toJson. The state has room for two session ids and one known agent, so everything else in the JSON is gone once decodeAll has turned an entry into a state. Nothing fails and nothing is set aside, because such an entry counts as readable.

An example shows it. Suppose the stored text is {"7":{"lastAgentProvider":"thirdAgent","thirdSessionId":"t-1"}} and the caller saves todo 8 with codexThreadId "th-8" and the codex agent. The unknown agent reads as none, as the header says, and "thirdSessionId" is never looked at. Todo 7 is therefore an empty state, and the present code writes {"7":{},"8":{"codexThreadId":"th-8","lastAgentProvider":"codex"}}. Todo 7 has lost its conversation although nobody touched it. This matters when a device goes back to an older build for a while, because the dispatcher calls saveFor as part of its normal work.

The save therefore has to start from the stored JSON and not from the decoded states. I let decodeAll return both forms in a small struct, StoredEntries: raw is the object as it was parsed, and states is the hash it returns today. The loop still decodes each entry, so an entry that is not an object, or one that fromJson rejects, still throws FormatError for the whole value.

Reading the text, checking its type and setting a damaged value aside now have two users, readAll and saveFor. I move that body into a file-local function, readStored, which takes the store and the clock by reference. readAll keeps its check for a missing store and returns only the states, so the loads get what they get now. A free function is the right place because readAll is declared in the header with a return type that cannot carry the raw object, and the header does not need to change for this.

I considered giving TobbinLocalExecutionState a member for the leftover JSON. That would change the public struct, its defaulted equality and the callers that use designated initialisers, all for data that no caller can use. I also considered having saveFor parse the text a second time on its own. That would either skip the validation, and so overwrite a damaged value with no copy kept, or repeat the error handling. Carrying both forms out of a single read avoids both problems.

For the other todos it is then enough to leave their members of raw alone. In the example the new code writes {"7":{"lastAgentProvider":"thirdAgent","thirdSessionId":"t-1"},"8":{"codexThreadId":"th-8","lastAgentProvider":"codex"}}. Todo 8 is stored as before and todo 7 is intact.

The entry being saved needs more care. Replacing it outright would still drop "thirdSessionId" from that todo, while only inserting the new keys would bring back a session that the caller has cleared. mergedEntry handles both. It removes the keys that the previously decoded state writes in its own toJson, and then inserts the keys of the new state. The first step takes away exactly what this version understood, so I need no separate list of key names that could drift from toJson.

Take todo 7 stored as {"codexThreadId":"th-7","lastAgentProvider":"thirdAgent","thirdSessionId":"t-1"} and a save that carries only cursorSessionId "cs-1". Today the entry becomes {"cursorSessionId":"cs-1"}. With the merge, the old state writes only codexThreadId, so only that key is removed, and the result is {"cursorSessionId":"cs-1","lastAgentProvider":"thirdAgent","thirdSessionId":"t-1"}. The cleared thread is really gone. The unknown agent name stays because the new state names no agent, and it still reads as none, so a load returns exactly the state that was saved. If the state does name an agent, the insert overwrites the old name.

The remaining edge cases follow from the same steps. For a todo without an entry, raw gives an empty object and states gives a default state, so the merge yields just the new state's JSON. When the value is damaged, readStored sets it aside and returns an empty StoredEntries, and the save starts over with one entry as it does now. An explicit null under a known key is not something the old state writes, so it may stay in the entry, where it still reads as none.

The comment in saveFor about nothing suspending between the read and setString must remain true. readStored and mergedEntry are ordinary functions with no co_await, so two saves on one thread still cannot drop each other's entries. The constructor comment does need a new wording: it names readAll as the place that asks for the time, and that now happens in readStored, on behalf of saves as well as loads.

A test should store the first example's text, save todo 8 and compare the parsed JSON of todo 7 with what was there before. A second test should save over an entry that holds an unknown key, an unknown agent and a codex thread, and check that the thread is gone, the other two remain and loadFor returns the saved state. A third should save over a value with one broken entry, and check that the copy is set aside and that only the new entry is stored, so that the shared read keeps its protection.

@@ -36,15 +36,22 @@
     return s;
 }
 
-// A null clock becomes the system clock, so readAll can ask for the time without a check.
+// A null clock becomes the system clock, so loads and saves can hand it to readStored without a check.
 TobbinLocalExecutionStore::TobbinLocalExecutionStore(std::shared_ptr<PreferenceStore> store,
                                                      std::shared_ptr<const Clock> clock)
     : m_store(std::move(store)), m_clock(clock ? std::move(clock) : Clock::system()) {}
 
 namespace {
 
-QHash<QString, TobbinLocalExecutionState> decodeAll(const QString &text) {
-    QHash<QString, TobbinLocalExecutionState> out;
+// The stored value in two forms with the same todo ids: the JSON as it was written, which may hold
+// keys and agent names this version does not know, and what this version reads from it.
+struct StoredEntries {
+    QJsonObject raw;
+    QHash<QString, TobbinLocalExecutionState> states;
+};
+
+StoredEntries decodeAll(const QString &text) {
+    StoredEntries out;
     // Broken text yields a null document, which is not an object either, so it ends in the same
     // error as a top-level array.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
@@ -53,27 +60,47 @@
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (!it.value().isObject())
             throw FormatError(QStringLiteral("tobbin.local.execution: entry %1 is not an object").arg(it.key()));
-        out.insert(it.key(), TobbinLocalExecutionState::fromJson(it.value().toObject()));
+        out.states.insert(it.key(), TobbinLocalExecutionState::fromJson(it.value().toObject()));
     }
+    out.raw = all;
     return out;
+}
+
+// The entry to store for `state` in place of `entry`, from which `before` was read. What `before`
+// holds gives way, so a session missing from `state` is gone. Everything else stays as stored: keys
+// this version does not know, and an unknown agent name unless `state` names an agent.
+QJsonObject mergedEntry(QJsonObject entry, const TobbinLocalExecutionState &before,
+                        const TobbinLocalExecutionState &state) {
+    const QJsonObject understood = before.toJson();
+    for (auto it = understood.begin(); it != understood.end(); ++it) entry.remove(it.key());
+    const QJsonObject wanted = state.toJson();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) entry.insert(it.key(), it.value());
+    return entry;
+}
+
+// Reads the stored value for loads and saves alike. An unreadable one is kept aside and reads as
+// empty, so a save never overwrites the sole copy of it.
+StoredEntries readStored(PreferenceStore &store, const Clock &clock) {
+    const QString &key = TobbinLocalExecutionStore::kKey;
+    const auto text = store.getString(key);
+    try {
+        // A value of another type is as unreadable as broken text.
+        if (!text && store.containsKey(key)) throw FormatError(QStringLiteral("tobbin.local.execution: not text"));
+        // Only an absent key gets here without text. Blank text also counts as empty, with no copy
+        // set aside.
+        if (!text || text->trimmed().isEmpty()) return {};
+        return decodeAll(*text);
+    } catch (const FormatError &) {
+        keepUnreadableValueAside(store, key, clock.nowUtc());
+        return {};
+    }
 }
 
 }  // namespace
 
 QHash<QString, TobbinLocalExecutionState> TobbinLocalExecutionStore::readAll() const {
     if (!m_store) return {};
-    const auto text = m_store->getString(kKey);
-    try {
-        // A value of another type is as unreadable as broken text.
-        if (!text && m_store->containsKey(kKey)) throw FormatError(QStringLiteral("tobbin.local.execution: not text"));
-        // Only an absent key gets here without text. Blank text also counts as empty, with no copy
-        // set aside.
-        if (!text || text->trimmed().isEmpty()) return {};
-        return decodeAll(*text);
-    } catch (const FormatError &) {
-        keepUnreadableValueAside(*m_store, kKey, m_clock->nowUtc());
-        return {};
-    }
+    return readStored(*m_store, *m_clock).states;
 }
 
 QCoro::Task<QHash<QString, TobbinLocalExecutionState>> TobbinLocalExecutionStore::loadAll() const {
@@ -91,10 +118,11 @@
     if (!m_store) co_return;
     // Nothing suspends between this read and setString, so two saves on one thread cannot drop
     // each other's entries; a co_await in between would break that.
-    auto all = readAll();
-    all.insert(todoId, state);
-    QJsonObject o;
-    for (auto it = all.cbegin(); it != all.cend(); ++it) o.insert(it.key(), it->toJson());
-    m_store->setString(kKey, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    const StoredEntries stored = readStored(*m_store, *m_clock);
+    // The other todos' entries go back as they were stored, not as this version reads them.
+    QJsonObject all = stored.raw;
+    const QJsonObject entry = all.value(todoId).toObject();
+    all.insert(todoId, mergedEntry(entry, stored.states.value(todoId), state));
+    m_store->setString(kKey, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
     co_await m_store->flush();
 }
